The tests of the shared-folder index do not hold Search, Browse and Manifest to their default limits. Both 0 and a negative limit should mean 64 results for Search and Browse and 1024 for Manifest, but no listing is large enough to reach those figures, and no negative limit is tried. A wrong default, or a truncated flag that is off by one, could go unnoticed, and a caller would take a cut list for a whole one. Please cover the defaults at the limit and one result past it, and the flag around small explicit limits.

Search, Browse and Manifest each take an int limit and return a list with a flag that says whether more matched. The service promises that a limit below 1 becomes 64 for Search and Browse, and 1024 for Manifest. I want the tests to fail if one of those figures changes, or if the flag is wrong at the boundary.

The present cases come close without reaching it. The blank search expects 9 rows, and its comment says that this is well within the default limit of 64. The whole-root manifest expects 12 rows, far below 1024. If the default of Search became 32, or that of Manifest became 100, both checks would still pass. They also check the size and not the flag, so a flag wrongly set on a complete list would pass there too.

The explicit limits have a similar gap. For Search, the "share" case with limit 2 cuts the list and expects true. For Manifest, "docs" with limit 2 does the same. Neither table has a case where the limit equals the number of matches, and that is where an implementation that compares with "at least" instead of "more than" goes wrong. Browse already has "exactly limit children" for a folder, but its list of roots has only a limit of 2 and the default.

Small rows in the existing tables are enough for that part. The query "song" matches two files, "song two.ogg" and "Song.MP3". With limit 2 both must come back and the flag must be false; with limit 1 only "song two.ogg" remains and the flag must be true. A limit of -1 must give the same answer as 0, which is both names and false.

For Manifest, the subtree "docs" has four rows: docs, docs/sub, docs/a.txt and docs/sub/x. Limit 4 must return them all with false, and limit 3 must drop docs/sub/x and return true. The configured roots r, s and t get the same treatment in Browse with limit 3, because listing the roots probably takes another path through the code than listing a folder's children.

The defaults need larger folders, so they deserve a test of their own. For Browse and Search I use a folder full with 64 files and a folder extra with 65. Both must return the same 64 names, and only the flag tells them apart: false for full, true for extra. Comparing the names, and not just the size, also shows that it is the last name that gets cut.

Search has to be confined to one folder's files for this to work. The search text holds the name, the relative path and the root label, so the query "full/" matches full/f1000 but not the folder's own row, whose relative path is full without a slash. That gives exactly 64 matches for "full/" and 65 for "extra/", the same counts as the children that Browse sees. The root is labelled r, so the label adds no stray match.

Manifest counts the folder asked for as well as what lies below it. If tree/inner holds 1023 files, its manifest has 1024 rows and must not be truncated. Asking for tree adds one more folder row, which makes 1025, so one row must go. Nesting the two folders gives both sides of the boundary from one set of 1023 files, where two separate folders would need about twice as many.

The cut row can be worked out as well. Folders come first, so tree and tree/inner take two of the 1024 places, and 1022 files follow. The files are numbered from f1000, so the last one kept is f2021 and f2022 is left out. Checking the last relative path catches an implementation that returns the right number of rows but drops the wrong one. I assert the size before reading the last element, so that a failure cannot read from an empty vector.

The file names come from a small helper, writeNumberedFiles, which writes the files and returns their names in order. It starts at 1000 so that the numbers have four digits, because otherwise f10 would sort before f2 and the expected order would differ from the order of creation. The largest count is 1023, which ends at f2022, so the width stays the same. I considered inserting rows straight into the table with SQL, which would be quicker, but these tests work from real folders, and a row written by hand would also have to imitate the ids and search text that the index computes.

Each query on the large tree runs with limit 0 and limit -1. The two belong together because the rule is "below 1", and a check for exactly 0 would satisfy the first value only. Before any query, the test compares the rebuild report with the tree: 64, 65 and 1023 files make 1152, and the root, full, extra, tree and inner make 5 folders, so there are 1157 entries. If the layout were wrong, that check would say so before the limits come into question.

I leave out the question of whether a very large explicit limit is capped, since the promise gives no ceiling and a test should not invent one. The blank search and the whole-root manifest gain a check that the flag is false, which follows from 9 being below 64 and 12 being below 1024. Nothing in the service has to change for this, and the expectations already in the tables stay as they are. The cost is about 1150 small files in a temporary folder, which I consider acceptable for a boundary that smaller trees cannot reach.

@@ -45,6 +45,18 @@
 std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// Writes count empty files f1000, f1001 and so on into dir, creating it when missing, and gives
+// their names. Up to 9000 files the numbers all have four digits, so the names are returned in
+// sorted order.
+std::vector<std::string> writeNumberedFiles(const std::string& dir, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("f" + std::to_string(1000 + i));
+    writeFile(dir + "/" + out.back());
+  }
   return out;
 }
 
@@ -589,6 +601,10 @@
       {"ÄRGER", 0, {"Ärger.md"}, false},
       {"dir", 0, {"dir", "song two.ogg"}, false},  // folders first; the path matches too
       {"share", 2, {"dir", "Share"}, true},        // the label is in every search text
+      // Two files match: a limit of 2 leaves nothing out, and one below 1 means the default.
+      {"song", 2, {"song two.ogg", "Song.MP3"}, false},
+      {"song", 1, {"song two.ogg"}, true},
+      {"song", -1, {"song two.ogg", "Song.MP3"}, false},
       {"nothing", 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -602,6 +618,7 @@
   // Blanks split into no terms, so everything matches: 7 files, dir and the root, well within the
   // default limit of 64.
   EXPECT_EQ(everything->first.size(), 9u);
+  EXPECT_FALSE(everything->second);
 }
 
 // The folder sizes are chosen around the limits: three has exactly 3 children, while four has 5,
@@ -635,6 +652,8 @@
   const std::vector<Case> cases = {
       {"roots, limit 2", "", "ignored/..", 2, {"r", "s"}, true},
       {"roots, all", "  ", "", 0, {"r", "s", "t"}, false},
+      {"roots, exactly the limit", "", "", 3, {"r", "s", "t"}, false},
+      {"roots, negative limit", "", "", -1, {"r", "s", "t"}, false},
       {"top level without the root's own row", id, "", 0, {"four", "three"}, false},
       {"exactly limit children", id, "three", 3, {"f0", "f1", "f2"}, false},
       {"limit + 1 children", id, "four", 4, {"Sub", "f0", "f1", "f2"}, true},
@@ -698,6 +717,10 @@
       {"docs", 0, {"docs", "docs/sub", "docs/a.txt", "docs/sub/x"}, false},
       {"/docs/", 0, {"docs", "docs/sub", "docs/a.txt", "docs/sub/x"}, false},
       {"docs", 2, {"docs", "docs/sub"}, true},
+      // The subtree has four rows, so 3 is the largest limit that cuts it.
+      {"docs", 3, {"docs", "docs/sub", "docs/a.txt"}, true},
+      {"docs", 4, {"docs", "docs/sub", "docs/a.txt", "docs/sub/x"}, false},
+      {"docs", -1, {"docs", "docs/sub", "docs/a.txt", "docs/sub/x"}, false},
       {"docs2", 0, {"docs2", "docs2/x"}, false},
       {"Docs", 0, {"Docs", "Docs/y"}, false},
       {"docs/a.txt", 0, {"docs/a.txt"}, false},
@@ -714,6 +737,57 @@
   // Six folders (the root, docs, docs/sub, docs2, Docs and docs-old) and six files.
   EXPECT_EQ(whole->first.size(), 12u);
   EXPECT_EQ(whole->first[0].RelativePath, "");
+  EXPECT_FALSE(whole->second);
+}
+
+// A limit below 1 stands for 64 in Search and Browse and for 1024 in Manifest. Each default is
+// met once exactly and once with a single result too many, so a default that is off by one shows.
+TEST(Shares, LimitsBelowOneUseTheDefaults) {
+  TestStore db;
+  TempDir files;
+  ManualClock clock;
+  const std::string root = files / "r";
+  // The first 64 names of extra are the same as those of full, so one list serves for both.
+  const std::vector<std::string> first64 = writeNumberedFiles(root + "/full", 64);
+  writeNumberedFiles(root + "/extra", 65);
+  // With its own row tree/inner makes 1024 rows, and tree above it makes 1025.
+  writeNumberedFiles(root + "/tree/inner", 1023);
+  const std::vector<std::string> paths = {root};
+  Service service(*db.store, clock);
+  auto report = service.Reindex(kCtx, paths);
+  ASSERT_TRUE(report) << errorText(report);
+  // The folders are the root, full, extra, tree and tree/inner.
+  EXPECT_EQ(*report,
+            (ReindexReport{.Roots = 1, .Entries = 1157, .Files = 1152, .Directories = 5}));
+  const std::string id = RootIDForPath(root);
+  struct Case {
+    std::string folder;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {{"full", false}, {"extra", true}};
+  for (int limit : {0, -1}) {
+    for (const Case& c : cases) {
+      auto browsed = service.Browse(kCtx, paths, id, c.folder, limit);
+      ASSERT_TRUE(browsed) << c.folder << ": " << errorText(browsed);
+      EXPECT_THAT(names(browsed->first), ElementsAreArray(first64)) << c.folder << " " << limit;
+      EXPECT_EQ(browsed->second, c.truncated) << c.folder << " " << limit;
+      // The slash keeps the folder's own row out: only the paths of its files contain it.
+      auto found = service.Search(kCtx, paths, c.folder + "/", limit);
+      ASSERT_TRUE(found) << c.folder << ": " << errorText(found);
+      EXPECT_THAT(names(found->first), ElementsAreArray(first64)) << c.folder << " " << limit;
+      EXPECT_EQ(found->second, c.truncated) << c.folder << " " << limit;
+    }
+    auto inner = service.Manifest(kCtx, paths, id, "tree/inner", limit);
+    ASSERT_TRUE(inner) << errorText(inner);
+    EXPECT_EQ(inner->first.size(), 1024u) << limit;
+    EXPECT_FALSE(inner->second) << limit;
+    auto tree = service.Manifest(kCtx, paths, id, "tree", limit);
+    ASSERT_TRUE(tree) << errorText(tree);
+    ASSERT_EQ(tree->first.size(), 1024u) << limit;
+    EXPECT_TRUE(tree->second) << limit;
+    // Two folders come first, so 1022 files fit and the last one, f2022, is left out.
+    EXPECT_EQ(tree->first.back().RelativePath, "tree/inner/f2021") << limit;
+  }
 }
 
 // The index is built once and never refreshed here, so the later refusals come from the checks on
